Some failures in the node tree go unnoticed or are hard to trace. When a node's parent does not list it as a child, detaching it has undefined behaviour, and SetSiblingIndex treats it as the first child. Both should be refused with an error that gives the node's path, leaving the parent's child list untouched. When SetParent refuses a move under the node itself or its descendant, the log should say which case it was and give the paths. When keeping the world scale fails because the new parent's scale is 0, a warning should name the axes. Existing message wording must survive as the beginning of the longer text.

A node's place in the tree is recorded twice: the parent owns it through children_, and the node points back through parent_. DetachFromParent trusts that the two agree. It searches parent_->children_ with std::find_if and dereferences the iterator straight away, without comparing it with the end. If the node is not in the list, that moves out of and then erases the end iterator, which is undefined behaviour. The class has a public SetParentPointer that writes the back link alone, so disagreement is possible, even if it is always a programming mistake.

The sibling functions have a quieter form of the same problem. siblingIndex returns 0 when its loop finds no match, which is also the answer for a real first child. SetSiblingIndex stores that result in from, and the rest of the function presumably moves whatever sits in that slot. Take a parent with children A, B and C, and a node X that points to this parent but is missing from its list. X.SetSiblingIndex(2) gets from as 0, so it probably shifts A to the end, and nothing points to X as the cause.

I want one lookup that can express absence. A small file-local function, SlotOf, returns the position in an owning list, or -1 when the node is not there. An int fits because siblingIndex already returns int and SetSiblingIndex already works with int positions. Giving siblingIndex itself a -1 result would be shorter, but it is public and callers may use its result as an index, so it keeps answering 0 by taking the larger of the slot and 0. Only the two functions that modify the list need to tell the cases apart.

In DetachFromParent a slot of -1 logs an error with path() and returns null. The return type already allows null, since the function ends up with nothing to hand over. parent_ stays as it was, because clearing it would hide the inconsistency that the message reports. The frame and the scene manager also take the result of this function, and whether they cope with null in this situation still has to be checked. Even if one of them does not, the log line now comes before the failure and names the node.

In SetSiblingIndex the check has to come before the clamp, not after it. If the parent's list is empty, the upper bound passed to std::clamp is -1 while the lower bound is 0, and std::clamp is undefined when the bounds are reversed. Returning as soon as from is negative avoids that. In the example above, X.SetSiblingIndex(2) then logs that X is missing from the children of its parent, and the order stays A, B, C. A node with no parent still returns silently, because that case says nothing about a broken tree.

SetParent already refuses a cycle, but its message gives only name_ and uses the same sentence for two different mistakes. With a node Row below Canvas/Panel, calling SetParent on Panel with Row logs "SetParent: Panel cannot go under itself", although the caller passed Row, not Panel. Names need not be unique in a tree, so the bare name may not identify the node either. With separate branches, the same call logs "SetParent: Panel cannot go under itself (Canvas/Panel/Row is below Canvas/Panel)". Passing Panel itself says that Canvas/Panel was given as its own parent.

I keep the present sentence unchanged at the start of both messages and put the details in brackets after it. Log has a Contains lookup that matches fragments, so a test or script searching for the current wording still finds it. Building the paths is safe here, since the refusal happens before anything moves and both parent chains are intact.

The last gap is in the worldPositionStays branch. The div lambda returns the world value unchanged when the parent's scale on that axis is 0. Suppose a node has world scale 2 on each axis and goes under a parent whose world scale is 0 on x and y and 1 on z. Its local scale becomes 2, 2, 2, but its world scale is 0, 0, 2. The caller asked for the scale to be kept and is never told that it was not.

No local scale can solve that, so I leave the stored numbers alone and report the loss. The lambda collects the axes where the parent's scale is 0 and the node's own world scale was not. An axis that was already 0 stays 0 and deserves no warning. The example gives one warning naming x, y and the parent's path. I use Warning and not Error because the move itself completes, and a parent that starts at scale 0 for an appearing animation is legitimate.

Tests should pin down that a node given a parent through SetParentPointer alone gets null from DetachFromParent and leaves the parent's children in order after SetSiblingIndex, with an error each time. Others should check both refusal texts, including the old sentence, and the scale case above with its unchanged local scale of 2, 2, 2. A parent with no zero axis should produce no warning: world scale 6 under a parent scale of 3 still gives 2.

@@ -15,6 +15,18 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the node in an owning list, or -1 when the list does not hold it. Back links are
+// set apart from the lists, so code that changes a list has to check for -1.
+int SlotOf(const std::vector<std::unique_ptr<Node>>& list, const Node& node) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &node) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -106,12 +118,17 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
     if (parent_) {
         auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
+        const int slot = SlotOf(siblings, *this);
+        // The back link is left as it is: clearing it would hide the broken tree.
+        if (slot < 0) {
+            Log::Error("DetachFromParent: " + path() +
+                       " is missing from the children of its parent");
+            return nullptr;
+        }
         // Ownership is moved out before the erase; erasing a slot that still held the node would
         // delete it.
-        std::unique_ptr<Node> owned = std::move(*it);
-        siblings.erase(it);
+        std::unique_ptr<Node> owned = std::move(siblings[slot]);
+        siblings.erase(siblings.begin() + slot);
         parent_ = nullptr;
         return owned;
     }
@@ -122,8 +139,14 @@
 void Node::SetParent(Node& newParent, bool worldPositionStays) {
     // A node placed under its own descendant would form a cycle cut off from the tree, and walks
     // up the parent chain would not end.
-    if (&newParent == this || newParent.IsChildOf(*this)) {
-        Log::Error("SetParent: " + name_ + " cannot go under itself");
+    if (&newParent == this) {
+        Log::Error("SetParent: " + name_ + " cannot go under itself (" + path() +
+                   " was given as its own parent)");
+        return;
+    }
+    if (newParent.IsChildOf(*this)) {
+        Log::Error("SetParent: " + name_ + " cannot go under itself (" + newParent.path() +
+                   " is below " + path() + ")");
         return;
     }
     if (&newParent == parent_) return;
@@ -143,10 +166,20 @@
         SetPosition(worldPos);
         SetRotationZ(worldRot);
         // Local scale is world scale over parent scale for each axis: 6 under a parent of 3
-        // becomes 2. A parent axis of 0 has no inverse, so the world value is kept.
+        // becomes 2. A parent axis of 0 has no inverse, so the world value is stored as it is. The
+        // world scale is then 0 on that axis, which is reported unless it was 0 before.
         const Vec3 ps = newParent.lossyScale();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        std::string lostAxes;
+        auto div = [&lostAxes](float a, float b, const char* axis) {
+            if (b != 0) return a / b;
+            if (a != 0) lostAxes += (lostAxes.empty() ? "" : ", ") + std::string(axis);
+            return a;
+        };
+        localScale_ = {div(worldScale.x, ps.x, "x"), div(worldScale.y, ps.y, "y"),
+                       div(worldScale.z, ps.z, "z")};
+        if (!lostAxes.empty())
+            Log::Warning("SetParent: " + name_ + " loses its world scale on " + lostAxes +
+                         ", because " + newParent.path() + " has a world scale of 0 there");
     }
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActivation(nowActive);
@@ -155,15 +188,19 @@
 int Node::siblingIndex() const {
     const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots() : nullptr);
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // A node missing from the list reads as 0 too; SetSiblingIndex tells the two cases apart.
+    return std::max(SlotOf(*list, *this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    const int from = siblingIndex();
+    const int from = SlotOf(siblings, *this);
+    // Checked before the clamp, whose bounds would be reversed for an empty list.
+    if (from < 0) {
+        Log::Error("SetSiblingIndex: " + path() + " is missing from the children of its parent");
+        return;
+    }
     // The index is the position after removal, so moving later needs no correction: in A B C D,
     // moving A to 2 leaves B C D, then gives B C A D.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
